The tests for the main window say too little about the digest it shows. The command-line case for "Blake2B 384" checks only the length of the result, so a wrong digest of the right length passes, and its table carries a flag that no check reads. Please have each of the 75 list entries calculated through the window and compared in full, for an empty, a short and a long file. Also cover published MD5 and CRC32 values, a restored selection, no selection, a file name that is not UTF-8, and a file that cannot be hashed.

The window exists to show the right digest for the selected entry, and the command-line test checks that loosely. For the "Blake2B 384" case, which selects entry 48, the last branch looks up the create function and then compares only the size of `hashin` with 96 or 0. If the list entry led to a different 384-bit algorithm, or if bytes were lost on the way from the file, the text would still be 96 characters long and the test would pass.

The same table has a `Computes` member that each case fills in with true or false. The branches decide by `Selected` instead, so the member suggests a check that does not exist. I drop it rather than invent a use for it, because whether anything is computed follows from `Selected` and from the factory, and both are already consulted there.

What is missing is an expected value for any entry. I add `ExpectedDigest`, which takes an entry index and a file. For a library entry it finds the create function by `CreateName`, hashes the file's content with `ComputeBytes` and formats the result. The window has to read the file itself, whereas the helper hashes bytes already in memory, so an error in reading by chunks makes the two differ.

Letter case needs care. The library's `ToString` gives upper-case hexadecimal, and the entry's `UpperCase` flag says whether the window keeps it that way. The helper therefore folds A to Z only when the flag is false. I compare exactly and do not ignore case, because the case shown is part of what the list entry promises.

The two CRC entries have no create function, and their `CreateName` is null, so passing it to `Find` would build a string from a null pointer. The helper branches on `Kind` first and asks `ComputeEntryText` for those entries. That is a weaker expectation, since the button's action probably takes its text from the same function. For CRC32 I make up for it with published values.

Another way would be a literal digest for each of the 75 entries. That would be independent of the library, but it would put a long table of digests into a window test, and checking the algorithms is more naturally the library's own concern. Here the question is whether the window connects entry, file and result properly. A few literals are enough to show that the expectation itself is not empty or shifted.

Those literals are the RFC 1321 values for "a", "message digest" and the alphabet under entry 10, and the CRC32 values for "a" and "abc" under entry 64. For "a", MD5 must give 0cc175b9c0f1b6a831c399e269772661 and CRC32 must give e8b7be43. I write the entries as `kDefaultAlgorithmIndex` and `kCrc32Index`, which `AlgorithmList.h` already defines.

The test over the whole list runs with three file lengths: 0, 3 and 200001 bytes. A file that reports a size of 0 takes its own path in `TFileStream`, so the empty file is more than a formality. The long file is meant to need several reads, and an odd length keeps its end off any block boundary. Its bytes count modulo 251, so a chunk that is skipped or read twice changes the data.

Before each click the test puts "stale" into both `hashin` and `Label3`. Without that, the status left by the previous entry would already carry the "Calc time:  " prefix, and an entry that did nothing could pass. With it, an entry whose algorithm is not available must still clear the result to an empty text, which is also what the helper returns for it.

To show the difference with values, take the command-line case "Blake2B 384" with a file holding "abc". Today a result of 96 zeros satisfies the size comparison. With the new comparison next to it, the same 96 zeros fail, because the helper hashes the three bytes with the entry's own create function and expects that exact text. The size check stays, since it still states that the digest has 384 bits.

The settings test restores a selection and checks the index, but it never uses it. I let each round calculate a small file, so a stored "12" has to produce entry 12's digest and a stored "75", which falls back to entry 10, has to produce the MD5 one. For "-1" the helper returns an empty text, and since `hashin` starts the step as "stale", the window must really clear it. A separate test clears the selection by hand and expects "Calc time:  0 ms" as well.

A calculation that fails needs a file that exists but cannot be hashed. A missing path is ambiguous, because the action may well treat it like an empty field, and removing read permission has no effect when the tests run as root. A named pipe fits: `OpenRegularFile` is documented to refuse one before anything waits on it. The comment on `CalcHashAction` says that the status then keeps "Please wait...", so the test expects that text and one reported error. It then calculates an ordinary file to show that the window still works.

`SetFileField` promises that a name which is not UTF-8 still names its file. The field can show such a name only approximately, so a calculation that took its path from the displayed text would look for a different file. The test opens a file whose name contains the single byte FC and expects the MD5 of its content with no error. This rests on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The only new header is `sys/stat.h`, for `mkfifo`; `ComputeEntryText` already arrives through `Unit1.h`. The cost is 225 clicks for the list test, each with a repaint and one hash. I keep the long file at about 200 kilobytes so that slow algorithms such as MD2 should not hold the run up noticeably. Splitting the lengths into parameters also makes a failure name both the length and, through the trace, the entry.

@@ -19,6 +19,7 @@
 #include <wx/panel.h>
 
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 using namespace HashLib;
 
@@ -118,6 +119,27 @@
 
 const char* const kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72"; // RFC 1321, A.5
 
+// The text the window must show for list entry AIndex and the content of AFile. A library entry is
+// hashed from memory, so the window's own reading of the file is checked as well. The result is
+// empty when nothing is selected or the library lacks the algorithm.
+std::string ExpectedDigest(int AIndex, const fs::path& AFile)
+{
+    if (AIndex < 0) return std::string();
+    const TAlgorithmEntry& entry = AlgorithmList()[AIndex];
+    // The CRC entries have no create function; their name is null and must not reach Find.
+    if (entry.Kind != TEntryKind::Library) return ComputeEntryText(AIndex, AFile.string());
+    const THashFactory::TCreateFunction create = THashFactory::Find(entry.CreateName);
+    if (!create) return std::string();
+    const std::string content = ReadFile(AFile);
+    std::string text = create()->ComputeBytes(TBytes(content.begin(), content.end()))->ToString();
+    // The library renders upper case, which only the entries marked so keep.
+    if (!entry.UpperCase) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(GuiTest, WindowHasItsDesign)
@@ -212,7 +234,6 @@
 struct TCommandLineCase {
     const char* Entry;
     int Selected;
-    bool Computes;
 };
 
 class CommandLineTest : public GuiTest, public ::testing::WithParamInterface<TCommandLineCase> {};
@@ -241,18 +262,20 @@
         // factory gives an empty result instead.
         const bool available = THashFactory::Find(AlgorithmList()[c.Selected].CreateName) != nullptr;
         EXPECT_EQ(Utf8(Form->hashin->GetValue()).size(), available ? 96u : 0u);
+        // The length alone would accept any other 384-bit digest.
+        EXPECT_EQ(Utf8(Form->hashin->GetValue()), ExpectedDigest(c.Selected, file));
     }
 }
 
 // The name is matched regardless of letter case but otherwise exactly, blanks included. So
 // "Blake2B 384" falls on entry 48 and not on entry 2, and "SHA-2 256" matches nothing.
 INSTANTIATE_TEST_SUITE_P(Entries, CommandLineTest,
-                         ::testing::Values(TCommandLineCase{"md5", 10, true}, TCommandLineCase{"MD5", 10, true},
+                         ::testing::Values(TCommandLineCase{"md5", 10}, TCommandLineCase{"MD5", 10},
                                            // entry 2 has a trailing blank, entry 48 not
-                                           TCommandLineCase{"Blake2B 384", 48, true},
-                                           TCommandLineCase{"MD 5", -1, false},
+                                           TCommandLineCase{"Blake2B 384", 48},
+                                           TCommandLineCase{"MD 5", -1},
                                            // entry 14 is "SHA-2 256 "
-                                           TCommandLineCase{"SHA-2 256", -1, false}));
+                                           TCommandLineCase{"SHA-2 256", -1}));
 
 // Three arguments are ignored entirely: no path, no computation, the status stays at its design
 // text and the default entry stays selected.
@@ -329,6 +352,112 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The parameter is the length of the file in bytes.
+class EveryEntryTest : public GuiTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EveryEntryTest, ShowsTheDigestOfTheFile)
+{
+    // Counting modulo a prime keeps the blocks of the file different from each other, so a part
+    // read twice or left out changes the digest.
+    std::string content(GetParam(), '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const fs::path file = MakeFile("content.bin", content);
+    Create();
+    Form->Datei->ChangeValue(file.string());
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        SCOPED_TRACE(AlgorithmList()[i].Text);
+        // Both texts are overwritten first, so nothing left by the entry before can pass.
+        Form->hashin->ChangeValue("stale");
+        Form->Label3->SetLabel("stale");
+        Form->ComboBox1->SetSelection(i);
+        Click(Form->Button2);
+        EXPECT_EQ(Utf8(Form->hashin->GetValue()), ExpectedDigest(i, file));
+        EXPECT_EQ(Utf8(Form->Label3->GetLabel()).rfind(kCalcTimePrefix, 0), 0u);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// An empty file, one shorter than any block, and one meant to take several reads.
+INSTANTIATE_TEST_SUITE_P(Lengths, EveryEntryTest, ::testing::Values(size_t{0}, size_t{3}, size_t{200001}));
+
+struct TKnownDigestCase {
+    int Entry;
+    const char* Content;
+    const char* Digest;
+};
+
+class KnownDigestTest : public GuiTest, public ::testing::WithParamInterface<TKnownDigestCase> {};
+
+TEST_P(KnownDigestTest, IsShown)
+{
+    const TKnownDigestCase& c = GetParam();
+    const fs::path file = MakeFile("known.txt", c.Content);
+    Create();
+    Form->Datei->ChangeValue(file.string());
+    Form->ComboBox1->SetSelection(c.Entry);
+    Click(Form->Button2);
+    EXPECT_EQ(Utf8(Form->hashin->GetValue()), c.Digest);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Literal values, which do not depend on the library: MD5 from RFC 1321, A.5, and CRC-32/ISO-HDLC.
+INSTANTIATE_TEST_SUITE_P(
+    Published, KnownDigestTest,
+    ::testing::Values(TKnownDigestCase{kDefaultAlgorithmIndex, "a", "0cc175b9c0f1b6a831c399e269772661"},
+                      TKnownDigestCase{kDefaultAlgorithmIndex, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                      TKnownDigestCase{kDefaultAlgorithmIndex, "abcdefghijklmnopqrstuvwxyz",
+                                       "c3fcd3d76192e4007dfb496cca67e13b"},
+                      TKnownDigestCase{kCrc32Index, "a", "e8b7be43"},
+                      TKnownDigestCase{kCrc32Index, "abc", "352441c2"}));
+
+TEST_F(GuiTest, CalcHashWithNothingSelectedClearsTheResult)
+{
+    const fs::path file = MakeFile("abc.txt", "abc");
+    Create();
+    Form->Datei->ChangeValue(file.string());
+    Form->hashin->ChangeValue("stale");
+    Form->ComboBox1->SetSelection(wxNOT_FOUND);
+    Click(Form->Button2);
+    EXPECT_EQ(Utf8(Form->hashin->GetValue()), "");
+    EXPECT_EQ(Utf8(Form->Label3->GetLabel()), "Calc time:  0 ms");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(GuiTest, FailingCalcHashIsReportedAndLeavesTheWindowUsable)
+{
+    const fs::path file = MakeFile("abc.txt", "abc");
+    // A pipe exists but has no end to hash, so opening it is refused, even for root.
+    const fs::path pipe = Dir / "files" / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    Create();
+    Form->Datei->ChangeValue(pipe.string());
+    Click(Form->Button2);
+    EXPECT_EQ(Errors.size(), 1u);
+    // The status set before the computation stays, since no time was measured.
+    EXPECT_EQ(Utf8(Form->Label3->GetLabel()), kPleaseWait);
+    EXPECT_TRUE(Form->IsShown());
+
+    Form->Datei->ChangeValue(file.string());
+    Click(Form->Button2);
+    EXPECT_EQ(Utf8(Form->hashin->GetValue()), kAbcMd5);
+    EXPECT_EQ(Utf8(Form->Label3->GetLabel()).rfind(kCalcTimePrefix, 0), 0u);
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(GuiTest, OpenedNameThatIsNotUtf8IsComputed)
+{
+    // The byte FC alone is not UTF-8: the field can only show a substitute for it, so the
+    // computation must use the name's own bytes.
+    const fs::path file = MakeFile("gr\xFC" "n.bin", "abc");
+    Create();
+    NextFile = file.string();
+    Click(Form->Button1);
+    Click(Form->Button2);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Utf8(Form->hashin->GetValue()), kAbcMd5);
+}
+
 TEST_F(GuiTest, SettingsRestoreTheSelection)
 {
     struct {
@@ -341,6 +470,12 @@
         Create();
         EXPECT_EQ(Form->ComboBox1->GetSelection(), c.Expected);
         EXPECT_TRUE(Form->Button8->IsShown());
+        // The restored entry is also the one computed; with none selected the result is cleared.
+        const fs::path file = MakeFile("abc.txt", "abc");
+        Form->Datei->ChangeValue(file.string());
+        Form->hashin->ChangeValue("stale");
+        Click(Form->Button2);
+        EXPECT_EQ(Utf8(Form->hashin->GetValue()), ExpectedDigest(c.Expected, file));
         // Closing between rounds makes each Create read the settings file again.
         CloseForm();
     }
